The SSH suite's engine tests reach the server only through an adapter that owns its tunnel, so the tunnel's own promises go unchecked. For PostgreSQL and MySQL, test that an ordinary client works through the tunnel's local port, and stops connecting once the tunnel is closed, even twice.

The fixture's `Connect` hands a `Connection` to `CreateAdapter`, which opens the tunnel and returns an adapter that owns it. A test built on that is handed only the adapter, not the tunnel. `SshTunnel` promises more in its header: `LocalPort()` serves any client that connects to 127.0.0.1, `ForwardError()` stays empty while no channel has been refused, and closing twice is closing once. If one of these broke while the factory happened to hide it, a test that sees only the adapter would probably still pass.

I open the tunnel directly with `SshTunnel::Open`, in a small fixture helper next to `Connect`, because both `ssh_` and `t_` are at hand there. It logs in by the key without a passphrase, trusts `ssh_.host_key` and targets the host and port in `t_.conn`. The client is still `CreateAdapter`, but with `SSHEnabled` false, so the same test runs the real PostgreSQL and MySQL clients and I need no raw socket code. The suite is already instantiated for both engines, so nothing has to change there.

As an example, suppose `LocalPort()` returns 40123. The plain connection then has host 127.0.0.1, port 40123 and no SSH, and its query must succeed with `ForwardError()` equal to an empty string. After the tunnel is closed, the same connection to 40123 must fail, since no tunnel forwards that port any more. Under the present fixture, `t_.conn` always goes through `CreateAdapter` with the SSH fields it carries, and the local port never reaches the test.

The order of closing matters. The adapter closes first, so its own `Close` is checked while the tunnel is still up, and only then does the tunnel close twice. I check the closed state by a failed connect rather than by counting threads, because a joined thread can stay listed by the system for a moment and would make an immediate count unreliable. I also leave the text of the failed connect unchecked, because it comes from each engine's client library and probably differs between them.

@@ -101,6 +101,12 @@
 
   Result<std::unique_ptr<DatabaseAdapter>> Connect(const Connection& conn, const std::string& ssh_secret = "") {
     return CreateAdapter(conn, t_.password, ssh_secret);
+  }
+
+  // A tunnel to the database by key, opened without an adapter.
+  Result<std::unique_ptr<SshTunnel>> OpenTunnel() {
+    return SshTunnel::Open({ssh_.host, ssh_.port, ssh_.user, SshAuth::kPrivateKey, /*password=*/"", ssh_.key,
+                            /*passphrase=*/"", ssh_.host_key, t_.conn.Host, t_.conn.Port});
   }
 
   // The error a connect through conn fails with, which must not carry either secret.
@@ -258,6 +264,24 @@
   EXPECT_TRUE(log.Contains("[SSH] forwarding 127.0.0.1:"));
 }
 
+// A client that knows nothing of SSH uses the tunnel's local port until the tunnel is closed.
+TEST_P(SshTunnelTest, PlainClientUsesTheLocalPortUntilClose) {
+  auto tunnel = OpenTunnel();
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  Connection plain = t_.conn;
+  plain.SSHEnabled = false;
+  plain.Host = "127.0.0.1";
+  plain.Port = (*tunnel)->LocalPort();
+  auto adapter = Connect(plain);
+  ASSERT_TRUE(adapter) << adapter.error().message();
+  EXPECT_TRUE((*adapter)->Query("SELECT 1 AS one"));
+  EXPECT_EQ((*tunnel)->ForwardError(), "");
+  EXPECT_TRUE((*adapter)->Close());
+  (*tunnel)->Close();
+  (*tunnel)->Close();  // closing twice is closing once
+  EXPECT_FALSE(Connect(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SshTunnelTest, ::testing::Values("postgres", "mysql"));
 
 TEST(SshFingerprint, OpenSshForm) {
